A signal that arrives in the middle of a file system call is survived only by reads, writes, truncation and the locking call itself. Opening, measuring, looking up, listing, deleting, creating folders, checking writability and flushing give up at once. On network or FUSE mounts the user then gets "Interrupted system call", a wrong entry kind, or a claim that a folder was replaced. These operations should carry on after an interruption, as reads do. Closing a descriptor should keep its present behaviour. A cached read that the file system does not support should always report that error.

Five of the descriptor operations here already agree on what to do with EINTR: `readAt`, `readAtWithoutWaiting`, `write`, `writeAt` and `truncate` each loop until the system call either succeeds or fails for another reason. `lockFolder` does the same around `flock`, with a `do`/`while` of its own. The calls that take a path have no such treatment. `openat`, `fstatat`, `unlinkat`, `mkdir` and `faccessat` are made once, and whatever they return is taken as the answer.

On a local disk that is nearly always harmless, because those calls do not normally end with EINTR. The comments in this code mention network and FUSE file systems, though, and there a lookup or an open is a request to a server or to another process. A signal whose handler was installed without SA_RESTART can end the wait for it. I do not know which handlers the program or its libraries install, so I treat this as a possibility that the platform allows, not as something that has been observed.

The plain consequence is a needless failure. Take `openForReading("/net/film/VTS_01_1.VOB")` when `openat` returns -1 with errno EINTR. Today `openPlainFileAt` sees an invalid descriptor and calls `throwSystemFailure` with "cannot open" and EINTR, so the user reads that the system call was interrupted. With the retry, `openat` is made again, and if the second call returns descriptor 7, the function goes on to its `fstat` and plain file checks with 7.

The quieter consequences are worse, because some callers of `fstatat` do not report the error at all. In `readFolder`, an entry whose `d_type` is DT_LNK and which leads to a plain file starts as `EntryKind::Other` and is corrected only if `fstatat` returns 0. An interruption there leaves it as `Other` without any message. With the call repeated, the same entry comes out as `EntryKind::PlainFile`. Likewise, `isSameEntry` and `isWritable` answer false after an interruption, as if that were the truth.

`lockFolder` goes further and gives a wrong reason. Its identity check treats a failed `fstat` or `stat` like a mismatch of device or inode. For "/x/out", an interrupted `stat` therefore yields "cannot lock '/x/out': it was replaced while it was being opened", although nothing has been replaced. Repeating both calls removes that false report, while the comparison of `st_dev` and `st_ino` stays as it is.

I could copy the existing loop into each of these places, but there are already six hand-written versions of it, and a dozen more would bury the logic. One template, `uninterrupted`, takes the call as a lambda and repeats it while it fails with EINTR. A second one, `resultOrError`, turns the final result into the convention of the descriptor operations, where failure is a negative errno. The five existing loops then shrink to a line or a few, and the new cases follow the same rule by construction.

The calls do not all signal failure in the same way. Most return -1, but `fdopendir` and `readdir` return a null pointer. Two small overloads of `isFailure` cover both, so the template needs no branch on the type. Functions of the standard library could do part of this, but nothing there expresses retry on EINTR, and a macro such as TEMP_FAILURE_RETRY would not handle the pointers.

`readdir` needs particular care, because a null pointer means either the end of the folder or an error, and only errno separates them. The present loop sets errno to 0 before the first call and again after each entry that it adds to the list. I move that reset into `uninterrupted`, which clears errno before every call. The check after the loop in `readFolder` still works: at the true end errno is 0, and after a lasting error it holds that error. A repeated `readdir` continues from the stream's position, so I expect it neither to skip entries nor to return them twice.

Repeating a call is safe only if doing it twice is acceptable. Opening with O_CREAT is fine, since O_EXCL is not among the flags that `openPlainFileAt` adds, and a file made by the interrupted call is simply opened. `mkdir` is fine too: if the first call did its work before it was interrupted, the second gives EEXIST, which `createFolders` already accepts. `unlinkat` is the one imperfect case. If a server removed the file and the reply was lost, the second call gives ENOENT and `removeFile` throws. It throws in that situation today as well, with a different text, so nothing gets worse, and the usual case now succeeds.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports EINTR, and another thread may already have received the same number, so a second call could close someone else's file. The class is used from more than one thread, since a job's source is read on its own thread. I therefore keep the single call and its `-errno` result, and I write the reason next to it, because otherwise the next reader will be tempted to wrap it like its neighbours.

`readAtWithoutWaiting` changes slightly beyond the shape of its loop. At present, after EOPNOTSUPP it calls `isInMemory`, and if `fstatfs` fails in there, the code returned is the errno of `fstatfs` and no longer EOPNOTSUPP. With the result of `preadv2` kept in a variable, the function returns `-EOPNOTSUPP` whenever the file is not in memory or that cannot be determined. The interface promises only a negative number in this case, so callers should be unaffected. The fallback to `readAt` for tmpfs and ramfs remains.

The `stat` family gets two thin helpers, `statOf` for a descriptor and `statAt` for a name in a folder, because these calls occur in so many functions. `statAt` takes the folder and the name separately, since `Place` is a private type of the class and a free function cannot name it. `lockFolder` passes AT_FDCWD with flags 0, which is equivalent to the plain `stat` it uses now.

An endless retry could worry someone who wants a signal to abort a stuck call. The read and write loops already repeat without a limit, so a signal is not a way to cancel work at this level today. Each repetition also needs another interruption, so the loop does not spin by itself. Errors such as ENOENT, EACCES or EWOULDBLOCK leave the template after the first call, with errno intact for the code that examines it.

For tests, ordinary behaviour should be pinned first: a missing file still gives an empty result from `kindOf`, a folder that is locked elsewhere still gives nothing from `lockFolder`, and `readFolder` returns a complete listing that includes links with the right kind. The interruption itself is harder to produce on a local disk. A test would need a small FUSE file system or a preloaded library that returns EINTR once per call, and it should then check that opening, listing and locking succeed and that `close` is called exactly once.

@@ -17,10 +17,45 @@
 namespace vantrel::platform {
 namespace {
 
+// Whether a system call failed: most return -1, those that give a pointer null.
+bool isFailure(std::int64_t result) { return result < 0; }
+bool isFailure(const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: network and FUSE file systems may end a call on a path with EINTR too,
+// not only reads and writes. The result is the last call's, and so is errno,
+// cleared before each: readdir tells a failure from the end of a folder by
+// errno alone.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!isFailure(result) || errno != EINTR) return result;
+    }
+}
+
+// The same for a descriptor operation: what the call returned, or a negative errno.
+template <typename Call>
+auto resultOrError(const Call& call) {
+    const auto result = uninterrupted(call);
+    return result >= 0 ? result : -errno;
+}
+
+// False when it failed, errno saying why.
+bool statOf(int fd, struct stat& info) {
+    return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// The same for `name` in `folder`; a link is followed unless `flags` say otherwise.
+bool statAt(int folder, const char* name, struct stat& info, int flags = 0) {
+    return uninterrupted([&] { return ::fstatat(folder, name, &info, flags); }) == 0;
+}
+
 // A file of a file system held in memory alone.
 bool isInMemory(int fd) {
     struct statfs system {};
-    return ::fstatfs(fd, &system) == 0 &&
+    return uninterrupted([&] { return ::fstatfs(fd, &system); }) == 0 &&
            (system.f_type == TMPFS_MAGIC || system.f_type == RAMFS_MAGIC);
 }
 
@@ -43,8 +78,10 @@
 // device could block the job for ever.
 int openPlainFileAt(int folder, const std::string& name, const std::string& path, int flags,
                     const char* action, struct stat& info) {
-    ScopedDescriptor file(::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
-    if (!file.valid() || ::fstat(file.get(), &info) != 0) throwSystemFailure(action, path, errno);
+    ScopedDescriptor file(uninterrupted([&] {
+        return ::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    }));
+    if (!file.valid() || !statOf(file.get(), info)) throwSystemFailure(action, path, errno);
     if (S_ISDIR(info.st_mode)) throwSystemFailure(action, path, EISDIR);
     if (!S_ISREG(info.st_mode))
         throw Failure(std::string(action) + " '" + path + "': not a plain file");
@@ -92,11 +129,7 @@
 }
 
 std::int64_t PosixFileSystem::readAt(int fd, void* buffer, std::size_t count, std::int64_t offset) {
-    for (;;) {
-        const ssize_t got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
-        if (got >= 0) return got;
-        if (errno != EINTR) return -errno;
-    }
+    return resultOrError([&] { return ::pread(fd, buffer, count, static_cast<off_t>(offset)); });
 }
 
 // What the page cache holds (RWF_NOWAIT): EAGAIN where the device would be
@@ -106,36 +139,23 @@
 std::int64_t PosixFileSystem::readAtWithoutWaiting(int fd, void* buffer, std::size_t count,
                                                    std::int64_t offset) {
     iovec part{buffer, count};
-    for (;;) {
-        const ssize_t got = ::preadv2(fd, &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
-        if (got >= 0) return got;
-        if (errno == EOPNOTSUPP && isInMemory(fd)) return readAt(fd, buffer, count, offset);
-        if (errno != EINTR) return -errno;
-    }
+    const std::int64_t got = resultOrError(
+        [&] { return ::preadv2(fd, &part, 1, static_cast<off_t>(offset), RWF_NOWAIT); });
+    if (got == -EOPNOTSUPP && isInMemory(fd)) return readAt(fd, buffer, count, offset);
+    return got;
 }
 
 std::int64_t PosixFileSystem::write(int fd, const void* buffer, std::size_t count) {
-    for (;;) {
-        const ssize_t put = ::write(fd, buffer, count);
-        if (put >= 0) return put;
-        if (errno != EINTR) return -errno;
-    }
+    return resultOrError([&] { return ::write(fd, buffer, count); });
 }
 
 std::int64_t PosixFileSystem::writeAt(int fd, const void* buffer, std::size_t count,
                                       std::int64_t offset) {
-    for (;;) {
-        const ssize_t put = ::pwrite(fd, buffer, count, static_cast<off_t>(offset));
-        if (put >= 0) return put;
-        if (errno != EINTR) return -errno;
-    }
+    return resultOrError([&] { return ::pwrite(fd, buffer, count, static_cast<off_t>(offset)); });
 }
 
 int PosixFileSystem::truncate(int fd, std::int64_t length) {
-    for (;;) {
-        if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return 0;
-        if (errno != EINTR) return -errno;
-    }
+    return resultOrError([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 // Where holes take space, ftruncate gives them that space (zeros): the
@@ -145,7 +165,7 @@
 
 int PosixFileSystem::statusOf(int fd, FileStatus& status) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return -errno;
+    if (!statOf(fd, info)) return -errno;
     status = {{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)}, info.st_size};
     return 0;
 }
@@ -155,12 +175,16 @@
         const std::lock_guard lock(m_lockedMutex);
         std::erase_if(m_lockedFolders, [fd](const auto& held) { return held.second == fd; });
     }
+    // The one call not made again after EINTR: Linux has let the descriptor go
+    // by then, and another thread may have been given its number.
     return ::close(fd) == 0 ? 0 : -errno;
 }
 
 int PosixFileSystem::flushFile(int) { return 0; }
 
-int PosixFileSystem::flushFolder(int fd) { return ::syncfs(fd) == 0 ? 0 : -errno; }
+int PosixFileSystem::flushFolder(int fd) {
+    return resultOrError([&] { return ::syncfs(fd); });
+}
 
 // flock on the folder itself: no lock file is left behind, and the lock goes
 // with the descriptor, however the holder ends. The folder is opened as the
@@ -171,18 +195,16 @@
     const std::string path = withoutTrailingSeparators(folder);
     // A link the user gave leads to the folder locked; once it is locked, its
     // entries are reached through the lock, whatever takes its name's place.
-    ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ScopedDescriptor fd(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd.valid()) throwSystemFailure("cannot lock", folder, errno);
     // What the path names is what was opened: no folder above it was swapped meanwhile.
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fd.get(), &opened) != 0 || ::stat(path.c_str(), &named) != 0 ||
+    if (!statOf(fd.get(), opened) || !statAt(AT_FDCWD, path.c_str(), named) ||
         named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
         throw Failure("cannot lock '" + folder + "': " + kReplaced, kReplaced);
-    int result = 0;
-    do {
-        result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
     if (result != 0 && errno == EWOULDBLOCK) return std::nullopt;
     // No lock at all (ENOLCK on some network and FUSE file systems) is no lock held.
     if (result != 0) throwSystemFailure("cannot lock", folder, errno);
@@ -194,7 +216,7 @@
 std::int64_t PosixFileSystem::fileLength(const std::string& path) {
     const Place place = placeOf(path);
     struct stat info {};
-    if (::fstatat(place.folder, place.name.c_str(), &info, 0) != 0)
+    if (!statAt(place.folder, place.name.c_str(), info))
         throwSystemFailure("cannot measure", path, errno);
     return info.st_size;
 }
@@ -202,16 +224,18 @@
 std::optional<EntryKind> PosixFileSystem::kindOf(const std::string& path) {
     const Place place = placeOf(path);
     struct stat info {};
-    if (::fstatat(place.folder, place.name.c_str(), &info, 0) == 0) return kindOfMode(info.st_mode);
+    if (statAt(place.folder, place.name.c_str(), info)) return kindOfMode(info.st_mode);
     if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return std::nullopt;
     throwSystemFailure("cannot look up", path, errno);
 }
 
 PosixFileSystem::Folder PosixFileSystem::openFolder(const std::string& folder) const {
     const Place place = placeOf(folder.empty() ? "." : folder);
-    const int fd =
-        ::openat(place.folder, place.name.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    Folder dir(fd >= 0 ? ::fdopendir(fd) : nullptr);
+    const int fd = uninterrupted([&] {
+        return ::openat(place.folder, place.name.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    });
+    Folder dir(fd >= 0 ? uninterrupted([&] { return ::fdopendir(fd); }) : nullptr);
     if (fd >= 0 && !dir) {
         const int error = errno;
         ::close(fd);
@@ -227,8 +251,7 @@
         throwSystemFailure("cannot list", folder, errno);
     }
     std::vector<FolderEntry> entries;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = uninterrupted([&] { return ::readdir(dir.get()); })) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         EntryKind kind = EntryKind::Other;
@@ -240,13 +263,11 @@
         } else {
             struct stat info {};  // links and file systems without d_type
             if (entry->d_type == DT_UNKNOWN &&
-                ::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+                statAt(::dirfd(dir.get()), entry->d_name, info, AT_SYMLINK_NOFOLLOW))
                 link = S_ISLNK(info.st_mode);
-            if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) == 0)
-                kind = kindOfMode(info.st_mode);
+            if (statAt(::dirfd(dir.get()), entry->d_name, info)) kind = kindOfMode(info.st_mode);
         }
         entries.push_back({name, kind, link, name.front() == '.'});
-        errno = 0;
     }
     if (errno != 0) throwSystemFailure("cannot list", folder, errno);
     return entries;
@@ -263,7 +284,7 @@
     const Place place = placeOf(path);
     struct stat info {};
     const bool link =
-        ::fstatat(place.folder, place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        statAt(place.folder, place.name.c_str(), info, AT_SYMLINK_NOFOLLOW) &&
         S_ISLNK(info.st_mode);
     const auto slash = path.rfind('/');
     return FolderEntry{slash == std::string::npos ? path : path.substr(slash + 1), *kind, link};
@@ -273,21 +294,21 @@
     const Place first = placeOf(a), second = placeOf(b);
     struct stat one {
     }, other{};
-    return ::fstatat(first.folder, first.name.c_str(), &one, 0) == 0 &&
-           ::fstatat(second.folder, second.name.c_str(), &other, 0) == 0 &&
+    return statAt(first.folder, first.name.c_str(), one) &&
+           statAt(second.folder, second.name.c_str(), other) &&
            one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 void PosixFileSystem::removeFile(const std::string& path) {
     const Place place = placeOf(path);
-    if (::unlinkat(place.folder, place.name.c_str(), 0) != 0)
+    if (uninterrupted([&] { return ::unlinkat(place.folder, place.name.c_str(), 0); }) != 0)
         throwSystemFailure("cannot delete", path, errno);
 }
 
 void PosixFileSystem::createFolders(const std::string& folder) {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (uninterrupted([&] { return ::mkdir(part.c_str(), 0700); }) != 0 && errno != EEXIST)
             throwSystemFailure("cannot create", part, errno);
         if (slash == std::string::npos) return;
     }
@@ -295,7 +316,9 @@
 
 bool PosixFileSystem::isWritable(const std::string& path) {
     const Place place = placeOf(path);
-    return ::faccessat(place.folder, place.name.c_str(), W_OK, AT_EACCESS) == 0;
+    return uninterrupted([&] {
+               return ::faccessat(place.folder, place.name.c_str(), W_OK, AT_EACCESS);
+           }) == 0;
 }
 
 }  // namespace vantrel::platform
